In the left pane tests, the fake window always reports a document's caption as its bare file name, so a document with unsaved changes looks like a saved one. Let a test document count as modified, and check that the open documents list follows caption changes in both directions.

FakeHost::DocumentCaption builds its answer from the document's name alone, by taking the file name part of the path. FakeDocument holds a name, a mode, lines and a tag pattern, so it has no way to say that a document has unsaved changes. The pane, however, declares DocumentCaptionsChanged for exactly the moment when a tab is modified or saved, and promises to set the node texts again. With the present fake, the caption before and after such a call is the same string unless the test changes the path, so a pane that ignored the call would look correct.

I put a modified flag on FakeDocument and let DocumentCaption append " *" when it is set. Changing the document's name in the test would also produce a new caption, but that models saving under another name, not the ordinary cycle of typing and saving. The flag goes last in the struct and defaults to false, so aggregate initialisers that give only the first four values keep their meaning, and their captions stay bare. The comments on FakeDocument and DocumentCaption have to mention the mark, because both describe what the fake reports.

For a document at /tmp/x/one.txt, DocumentCaption gives "one.txt" today whatever has happened to the text. With the flag set it gives "one.txt *", and once the flag is cleared it gives "one.txt" again.

The test should open one.txt and two.c and mark the first, which is the inactive one. This way, a pane that refreshes just the active document's node fails. Clearing the flag matters as much as setting it, since a mark that never disappears after a save is an equally visible fault. In both states I also want to pin down that the list still has two rows, that two.c keeps its text, and that row 1 stays current, because a new caption is no reason to move the selection.

@@ -28,12 +28,13 @@
 namespace fs = std::filesystem;
 
 // A document as the fake host reports it: full path, edit mode (1 unless given), lines without
-// line ends, and the tag pattern string.
+// line ends, the tag pattern string, and whether the caption carries the modified mark.
 struct FakeDocument {
   std::string name;
   int mode = 1;
   std::vector<std::string> lines;
   std::string tagStr;
+  bool modified = false;
 };
 
 // Stands in for the main window. It answers the pane's queries from docs and active, and records
@@ -73,9 +74,12 @@
   // Only recorded; the caret line does not change.
   void JumpToLine(int line, bool centre) override { jumps.emplace_back(line, centre); }
   int DocumentCount() override { return static_cast<int>(docs.size()); }
-  // Only the file name part of the path, the caption the list and outline root show.
+  // Only the file name part of the path, followed by " *" while the document is modified.
   QString DocumentCaption(int index) override {
-    return QString::fromStdString(fs::path(docs[static_cast<std::size_t>(index)].name).filename().string());
+    const FakeDocument& doc = docs[static_cast<std::size_t>(index)];
+    QString caption = QString::fromStdString(fs::path(doc.name).filename().string());
+    if (doc.modified) caption += QStringLiteral(" *");
+    return caption;
   }
   int ActiveDocumentIndex() override { return active; }
   // Recorded and also made active, so later queries follow the switch.
@@ -524,6 +528,20 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.item(0)->text(), "two.c");
   EXPECT_EQ(list.currentRow(), 0);
+}
+
+// The mark comes and goes on the inactive document's node; the other node and the selection stay.
+TEST_F(LeftPaneTest, OpenDocumentsListFollowsCaptionChanges) {
+  for (const char* name : {"one.txt", "two.c"}) Open({(root_ / name).string(), 1, {"x"}, ""});
+  QListWidget& list = *pane_->OpenDocumentsList();
+  for (const bool modified : {true, false}) {
+    host_.docs[0].modified = modified;
+    pane_->DocumentCaptionsChanged();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), modified ? "one.txt *" : "one.txt");
+    EXPECT_EQ(list.item(1)->text(), "two.c");
+    EXPECT_EQ(list.currentRow(), 1);
+  }
 }
 
 TEST_F(LeftPaneTest, PageStepsAndFocus) {
